Booking a quote in and booking it out each work out its status, amount bracket, accepted amount, delay and appointment month in their own copy of the same branches. If a rule is changed in one copy and missed in the other, the running totals drift without any sign of it, and the screens show wrong statistics.

Make both directions take these figures from one shared reading of the quote, so that a rule on where a quote counts is decided in a single place. The figures themselves must stay exactly as they are today, as must the handling of act labels.

The running statistics rest on one promise: whatever `ajouter` books for a quote, `retirer` books out again. Today that promise is kept by hand. Both functions call `trancheMontant`, ask for `d.statut()`, derive an `accepte` flag from it, run a four-case switch, ask for `delaiJours()` and test `dateRdv` for validity. The two copies differ in little more than the direction of the arithmetic and the lookups in the maps.

The present comments admit the risk. The one at the top says that the two paths have to branch alike, and the one above `retirer` says that the totals drift without any sign if it sees something else. If someone changes the rule for partial quotes in `ajouter` and forgets `retirer`, nothing fails to compile and nothing fails at run time. A counter simply keeps a leftover after each change to such a quote.

Such a leftover would reach the user. The quote list calculations take the outgoing quotes out through `retirer` and then use the result of `stats()` directly when there is one. A wrong counter therefore becomes a wrong figure on screen, and it probably stays wrong until a full pass replaces the running totals.

The cause is that each function mixes two jobs: deciding where a quote counts, and moving the figures. Only the second depends on the direction. So I separate them. `lireChiffres` takes a `Devis` and returns a small `Chiffres` value with the bracket, the four status counts, the two amounts, the delay and the month. `ajouter` and `retirer` then apply that value with opposite signs.

I considered a single booking function with a direction argument, which would remove even the mirrored arithmetic. It would need access to the private counters and to the private `Mois` type, hence a new member in the class declaration, or else a helper that takes about ten references. Several of those would be `qint64&` of the same type, and swapping two of them would compile and cause the very drift I want to prevent. A plain value read from the quote is simpler and leaves the class as it is.

The status counts in `Chiffres` are numbers instead of a status that each path would have to test again. Exactly one of `enAttente`, `accepte`, `partiel` and `refuse` is 1, and the others are 0. Each path can then add or subtract all four unconditionally, so neither contains a status branch that could diverge. The accepted bracket counts full and partial acceptances together, which `retenu()` expresses as the sum of the two.

The same idea covers the accepted amount. It is 0 for a pending or refused quote, and the paths hand it to `totalAccepte_` and to the month's sum without a test. This is safe because `SommeCourante` keeps a value and a sum of absolute values, and a term of 0 moves neither. Whether `total()` answers, saturates or gives up is therefore unaffected by the extra zero terms.

The delay and the month cannot be treated that way, because 0 is a real delay and a map entry must not be created for a quote that has no appointment. They stay optional. `delaiJours()` already returns nothing when one of the dates is missing or invalid. The month is filled only when `dateRdv` is present and valid, which is the test that both paths make today.

Take a quote of 300000 cents with 200000 accepted, an appointment on 10 March 2024 and an agreement exactly five days later. Its status is partial and its bracket is 2. Under the present lines `ajouter` raises `nbPartiels_`, `proposes_[2]` and `acceptes_[2]` by one, adds 300000 and 200000 to the two totals and to March 2024, and counts one delay of 5. Under the new lines `lireChiffres` gives bracket 2, `partiel` 1, the same two amounts, delay 5 and month (2024, 3), and `ajouter` produces the same state. `retirer` subtracts those same values.

Now take a refused quote of 80000 cents with an accepted amount of 0 and no dates. The present switch raises `refuses_[0]` and `nbRefuses_` and leaves `totalAccepte_` alone. The new lines raise the same two by one, add 0 to `nbAcceptes_`, `nbPartiels_`, `nbEnAttente_` and `acceptes_[0]`, and add 0 to the accepted total. The results are identical, and no delay or month entry appears.

Dereferencing `montantAccepte` still relies on the accepted and partial statuses implying that it is set. `statutDevis` guarantees this, since it answers pending first when there is no accepted amount. With the new lines that reliance sits in one function, in the two cases where it holds, instead of being repeated for the total and for the month in both directions.

The upkeep of the maps stays where it is, because there the two directions really differ. Adding creates a month and computes its first day once, while removing looks the entry up and erases it when its count reaches zero. Both keep doing so, with the key taken from `Chiffres`. The label handling is not part of the reading either: both paths already walk the labels through `pourChaqueActeUnique`, and what they do with the first rank is different by nature.

One danger remains, and I keep a comment for it. `retirer` must still receive the quote as it was when it was added, because the shared reading faithfully reads a different bracket or month from a quote that has since changed. What disappears is the other source of drift, where the same quote is interpreted by two sets of rules. The opening comment also has to change, since it describes branches that both paths must keep alike.

A test should book in a mix of pending, refused, partial and accepted quotes, some without an appointment, then book some of them out and compare `stats()` with `calculerStats` over the quotes that remain. The quotes booked out should hold no label's first occurrence, so that `stats()` does answer. Another useful case is a pending quote alone in its month: the month must show its proposed amount with 0 accepted, and must vanish once the quote leaves.

@@ -1,7 +1,8 @@
 /*
- * Books each quote into counters, sums and maps, and books the same figures out when it leaves, so
- * the adding and removing paths have to branch alike on status, amount bracket, delay, month and
- * label. For a change, retirer runs on the old quotes, ajouter on the new ones, then valider
+ * Books each quote into counters, sums and maps, and books the same figures out when it leaves. The
+ * rules on status, amount bracket, delay and month are applied in one place, lireChiffres: ajouter
+ * and retirer only add or subtract what it read. Both walk the labels with pourChaqueActeUnique.
+ * For a change, retirer runs on the old quotes, ajouter on the new ones, then valider
  * settles the labels whose first quote left, and stats assembles the result. As long as one label
  * stays unsettled or one sum is ambiguous, stats answers nothing.
  */
@@ -9,6 +10,55 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What one quote brings to the counters, sums and maps, its labels apart. A count or an amount that
+// does not concern the quote is 0, so that both paths can book it without a test; the delay and the
+// month are map keys, where 0 would mean something, hence the optionals.
+struct Chiffres {
+    size_t tranche = 0;
+    // Exactly one of the four is 1.
+    qint64 enAttente = 0;
+    qint64 accepte = 0;
+    qint64 partiel = 0;
+    qint64 refuse = 0;
+    qint64 montantPropose = 0;
+    qint64 montantAccepte = 0;  // 0 unless accepted or partial
+    std::optional<qint64> delai;
+    std::optional<std::pair<int, int>> mois;  // (year, month) of a valid appointment
+
+    // The brackets count full and partial acceptances together.
+    qint64 retenu() const { return accepte + partiel; }
+};
+
+// Decides where a quote counts, for ajouter and retirer alike.
+Chiffres lireChiffres(const Devis& d) {
+    Chiffres c;
+    c.tranche = size_t(trancheMontant(d.montantDevis));
+    c.montantPropose = d.montantDevis;
+    // An accepted or partial status implies that montantAccepte is set.
+    switch (d.statut()) {
+    case StatutDevis::accepte:
+        c.accepte = 1;
+        c.montantAccepte = *d.montantAccepte;
+        break;
+    case StatutDevis::partiel:
+        c.partiel = 1;
+        c.montantAccepte = *d.montantAccepte;
+        break;
+    case StatutDevis::refuse: c.refuse = 1; break;
+    case StatutDevis::enAttente: c.enAttente = 1; break;
+    }
+    c.delai = d.delaiJours();
+    if (d.dateRdv && d.dateRdv->isValid()) {
+        const QDate jour = d.dateRdv->date();
+        c.mois.emplace(jour.year(), jour.month());
+    }
+    return c;
+}
+
+}  // namespace
 
 std::optional<qint64> SommeCourante::total() const {
     constexpr qint64 haut = std::numeric_limits<qint64>::max();
@@ -44,39 +94,29 @@
 }
 
 void StatsCourantes::ajouter(const Devis& d) {
+    const Chiffres c = lireChiffres(d);
     ++nbDevis_;
-    const int tranche = trancheMontant(d.montantDevis);
-    totalPropose_.ajouter(d.montantDevis);
-    ++proposes_[size_t(tranche)];
-    const StatutDevis statut = d.statut();
-    const bool accepte = statut == StatutDevis::accepte || statut == StatutDevis::partiel;
-    switch (statut) {
-    case StatutDevis::accepte:
-    case StatutDevis::partiel:
-        ++acceptes_[size_t(tranche)];
-        ++(statut == StatutDevis::accepte ? nbAcceptes_ : nbPartiels_);
-        // Relies on an accepted or partial status implying that montantAccepte is set; the month's
-        // sum below does too.
-        totalAccepte_.ajouter(*d.montantAccepte);
-        break;
-    case StatutDevis::refuse:
-        ++refuses_[size_t(tranche)];
-        ++nbRefuses_;
-        break;
-    case StatutDevis::enAttente: ++nbEnAttente_; break;
-    }
-    if (const auto delai = d.delaiJours()) {
-        ++delais_[*delai];
+    nbEnAttente_ += c.enAttente;
+    nbAcceptes_ += c.accepte;
+    nbPartiels_ += c.partiel;
+    nbRefuses_ += c.refuse;
+    ++proposes_[c.tranche];
+    acceptes_[c.tranche] += c.retenu();
+    refuses_[c.tranche] += c.refuse;
+    totalPropose_.ajouter(c.montantPropose);
+    // A term of 0 moves neither of the sums that SommeCourante keeps, here and for the month.
+    totalAccepte_.ajouter(c.montantAccepte);
+    if (c.delai) {
+        ++delais_[*c.delai];
         ++nbDelais_;
     }
-    if (d.dateRdv && d.dateRdv->isValid()) {
-        const QDate jour = d.dateRdv->date();
-        Mois& m = mois_[{jour.year(), jour.month()}];
+    if (c.mois) {
+        Mois& m = mois_[*c.mois];
         // The start of the month is computed only by the quote that opens the entry; later ones
         // just raise the count.
-        if (m.nb++ == 0) m.debut = QDateTime(QDate(jour.year(), jour.month(), 1), QTime(0, 0));
-        m.propose.ajouter(d.montantDevis);
-        if (accepte) m.accepte.ajouter(*d.montantAccepte);
+        if (m.nb++ == 0) m.debut = QDateTime(QDate(c.mois->first, c.mois->second, 1), QTime(0, 0));
+        m.propose.ajouter(c.montantPropose);
+        m.accepte.ajouter(c.montantAccepte);
     }
     pourChaqueActeUnique(d, [&](QStringView libelle, int place, qint64 nb) {
         const Rang rang{d.id, place};
@@ -96,30 +136,23 @@
     });
 }
 
-// Has to see the same status, amounts, date and labels as ajouter did, or the totals drift without
-// any sign of it.
+// Subtracts what ajouter added, figure for figure. The quote has to be as it was then: lireChiffres
+// would read other figures from changed amounts or dates, and the totals would drift without any
+// sign of it. The same goes for its labels.
 void StatsCourantes::retirer(const Devis& d) {
+    const Chiffres c = lireChiffres(d);
     --nbDevis_;
-    const int tranche = trancheMontant(d.montantDevis);
-    totalPropose_.retirer(d.montantDevis);
-    --proposes_[size_t(tranche)];
-    const StatutDevis statut = d.statut();
-    const bool accepte = statut == StatutDevis::accepte || statut == StatutDevis::partiel;
-    switch (statut) {
-    case StatutDevis::accepte:
-    case StatutDevis::partiel:
-        --acceptes_[size_t(tranche)];
-        --(statut == StatutDevis::accepte ? nbAcceptes_ : nbPartiels_);
-        totalAccepte_.retirer(*d.montantAccepte);
-        break;
-    case StatutDevis::refuse:
-        --refuses_[size_t(tranche)];
-        --nbRefuses_;
-        break;
-    case StatutDevis::enAttente: --nbEnAttente_; break;
-    }
-    if (const auto delai = d.delaiJours()) {
-        const auto it = delais_.find(*delai);
+    nbEnAttente_ -= c.enAttente;
+    nbAcceptes_ -= c.accepte;
+    nbPartiels_ -= c.partiel;
+    nbRefuses_ -= c.refuse;
+    --proposes_[c.tranche];
+    acceptes_[c.tranche] -= c.retenu();
+    refuses_[c.tranche] -= c.refuse;
+    totalPropose_.retirer(c.montantPropose);
+    totalAccepte_.retirer(c.montantAccepte);
+    if (c.delai) {
+        const auto it = delais_.find(*c.delai);
         if (it != delais_.end()) {
             --nbDelais_;
             // Emptied delays are dropped, so the median's walk meets only delays that some quote
@@ -127,12 +160,11 @@
             if (--it->second == 0) delais_.erase(it);
         }
     }
-    if (d.dateRdv && d.dateRdv->isValid()) {
-        const QDate jour = d.dateRdv->date();
-        const auto it = mois_.find({jour.year(), jour.month()});
+    if (c.mois) {
+        const auto it = mois_.find(*c.mois);
         if (it != mois_.end()) {
-            it->second.propose.retirer(d.montantDevis);
-            if (accepte) it->second.accepte.retirer(*d.montantAccepte);
+            it->second.propose.retirer(c.montantPropose);
+            it->second.accepte.retirer(c.montantAccepte);
             // An emptied month must go, or stats would list it with zero sums.
             if (--it->second.nb == 0) mois_.erase(it);
         }
